The decoder helper in the BIG5-HKSCS test has a form of `decode` that takes only the byte string, which should decode the whole string in one engine call. Today it can split the input and limit the output at random, so a fault that appears only when a long input goes through in a single call can be missed. Make that form convert everything in exactly one call with ample output room, and fail if the call stops early or leaves anything but a cut lead byte. Decoding in pieces should work as before. Also add a case that mixes legal, illegal and cut input in one stream.

The one-argument `decode` looks like the simple path: hand over the bytes and get the code points back. In fact it seeds an `std::mt19937` with 0 and forwards to the piecewise overload, with `bytes.size() + 1` as `piece` and `bytes.size() * 8 + 8` as `room`. The piecewise overload treats both values as upper limits for a random draw. It takes `1 + rng() % piece` bytes, capped at what remains, and it sizes the buffer as `1 + rng() % room + extra`. Passing a large limit therefore does not give one large call. It gives a call of some random size, followed by as many more as the loop needs.

The new mixed case shows this. Its input is the nine bytes `A`, 0x81, newline, 0xA4, 0x40, 0x88, 0x62, 0x80, 0xA3, so `piece` is 10 and `room` is 80. If the first draw modulo 10 is 4, `take` is 5, and the first call sees the input only up to 0x40. The codes from 0x88 onwards then go to a second call. If the draw for the buffer is small, even those first five bytes come back with E2BIG and are offered again. Neither event is reported, because the loop exists to absorb exactly that.

The decoded values are still right when the engine is right, which is why the weakness is easy to overlook. What is lost is coverage. The engine may be correct whenever it is restarted often and wrong only after many characters in a single call, and this path may never run it that long. An unjustified E2BIG is hidden too, because the loop grows `extra` and tries again. A call that succeeds but leaves input behind is hidden in the same way, since `pending` carries the rest into the next round.

I want the one-argument form to make its single call directly, with no generator involved. The call itself needs some plumbing: a mutable copy of the input, the buffer, the errno and the reading of big-endian UCS-4 values. Both overloads need all of that, so I move it into a private `call` that performs one conversion, appends what was written to `out`, and returns the error with the unconsumed bytes. The piecewise overload keeps its loop and its policy for retries, and the one-argument form gets a much stricter policy of its own.

A smaller alternative is to make `piece` and `room` exact sizes instead of limits. That would take the random sizes away from the piecewise mode, where varying cuts and tiny buffers are the point. Another is a special value that means everything at once, but the loop would still retry after E2BIG and still carry leftovers forward, so it would go on forgiving the faults I want to see. A separate path is clearer about what each overload promises.

The buffer for the single call stays at `bytes.size() * 8 + 8` bytes, now as a real size. Each output value takes four bytes, and no input byte accounts for more than one value: ASCII gives one value per byte, a two-byte code gives at most two values, and an illegal unit becomes one replacement. Four bytes per input byte would therefore be enough, and E2BIG can have no honest cause here. The extra 8 also keeps the buffer non-empty for an empty string.

The two acceptable outcomes are success and EINVAL. The BIG5-HKSCS reader reports EINVAL only when a lead byte has no byte after it, so exactly one byte may remain in that case, and none otherwise. The one-argument form checks both the error and the size of `rest`, and then records one `ERROR` for a cut end, as the piecewise loop does. I use `EXPECT_` checks and not `ASSERT_` ones, because the function returns a vector and a fatal assertion needs a void function.

In the piecewise overload I keep the order of the draws, first the piece and then the buffer, so a given generator state yields the same cuts as today. The condition for growing `extra` also keeps its meaning: E2BIG with nothing consumed, which is now the comparison of `pending.size()` with `in.size()`. The checks after it still work on a variable called `error`, so the handling of unexpected errors and of the cut end stays where it is.

With the new code, the nine-byte example goes to the engine whole, with 80 bytes of room. The expected values are `A`, `ERROR`, newline, 0x4E00, 0x00CA, 0x0304, `ERROR` and `ERROR`, of which the first seven fill 28 bytes. The last `ERROR` comes from the EINVAL for 0xA3, and `rest` holds just that byte. If the engine stopped after 0x40 and claimed success, `rest` would hold four bytes and the helper would fail.

That example belongs in the table of cases, because the other entries each exercise one or two situations. This one puts a kept ASCII byte after a broken lead byte, a plain BIG5 code, a two-code-point code, a byte that cannot lead and a cut end behind one another. The loop over the table also compares each entry with the WHATWG decoder, so the expected list is checked from both sides. The existing entries keep their expectations and simply go through the stricter path.

@@ -108,25 +108,11 @@
         size_t extra = 0;
         while (pos < bytes.size() || !pending.empty()) {
             const size_t take = std::min(bytes.size() - pos, 1 + rng() % piece);
-            std::string in = pending + bytes.substr(pos, take);
+            const std::string in = pending + bytes.substr(pos, take);
             pos += take;
-            const size_t given = in.size();
-            char *inp = in.data();
-            size_t inleft = in.size();
-            std::vector<char> buf(1 + rng() % room + extra);
-            char *outp = buf.data();
-            size_t outleft = buf.size();
-            const size_t ret =
-                generic_iconv_with({nullptr, 0}, &st_, &inp, &inleft, &outp, &outleft);
-            const int error = ret == static_cast<size_t>(-1) ? errno : 0;
-            const auto *o = reinterpret_cast<const unsigned char *>(buf.data());
-            for (size_t i = 0; i + 4 <= buf.size() - outleft; i += 4) {
-                const uint32_t v =
-                    static_cast<uint32_t>(o[i] << 24 | o[i + 1] << 16 | o[i + 2] << 8 | o[i + 3]);
-                out.push_back(v == REPLACEMENT ? ERROR : static_cast<int32_t>(v));
-            }
-            pending.assign(inp, inleft);
-            extra = error == E2BIG && inleft == given ? extra * 2 + 4 : 0;
+            const auto [error, rest] = call(in, 1 + rng() % room + extra, out);
+            pending = rest;
+            extra = error == E2BIG && pending.size() == in.size() ? extra * 2 + 4 : 0;
             if (error != 0 && error != E2BIG && error != EINVAL) {
                 ADD_FAILURE() << "errno " << error;
                 break;
@@ -139,12 +125,47 @@
         return out;
     }
 
+    // Decodes the whole of `bytes` in exactly one call, with more room than
+    // the output can take; a cut end is one error here too.
     std::vector<int32_t> decode(const std::string &bytes) {
-        std::mt19937 rng(0);
-        return decode(bytes, rng, bytes.size() + 1, bytes.size() * 8 + 8);
+        std::vector<int32_t> out;
+        const auto [error, rest] = call(bytes, bytes.size() * 8 + 8, out);
+        EXPECT_TRUE(error == 0 || error == EINVAL) << "errno " << error;
+        // Only a lead byte cut from its trail byte may be left.
+        EXPECT_EQ(rest.size(), error == EINVAL ? 1u : 0u) << "bytes left by one call";
+        if (error == EINVAL) {
+            out.push_back(ERROR);
+        }
+        return out;
     }
 
   private:
+    // What one call ended with: its errno, 0 for success, and the input it
+    // did not consume.
+    struct call_result {
+        int error;
+        std::string rest;
+    };
+
+    // One call of the engine on `in` with `room` bytes of output; the code
+    // points it writes are appended to `out`.
+    call_result call(std::string in, size_t room, std::vector<int32_t> &out) {
+        char *inp = in.data();
+        size_t inleft = in.size();
+        std::vector<char> buf(room);
+        char *outp = buf.data();
+        size_t outleft = buf.size();
+        const size_t ret = generic_iconv_with({nullptr, 0}, &st_, &inp, &inleft, &outp, &outleft);
+        const int error = ret == static_cast<size_t>(-1) ? errno : 0;
+        const auto *o = reinterpret_cast<const unsigned char *>(buf.data());
+        for (size_t i = 0; i + 4 <= buf.size() - outleft; i += 4) {
+            const uint32_t v =
+                static_cast<uint32_t>(o[i] << 24 | o[i + 1] << 16 | o[i + 2] << 8 | o[i + 3]);
+            out.push_back(v == REPLACEMENT ? ERROR : static_cast<int32_t>(v));
+        }
+        return {error, std::string(inp, inleft)};
+    }
+
     conv_state st_{};
     bool ok_ = false;
 };
@@ -193,6 +214,9 @@
         {"\x81\x80", {ERROR}},        // any other one goes with it
         {"\x80\xFF", {ERROR, ERROR}}, // no lead bytes
         {"A\xA4", {'A', ERROR}},      // a cut end
+        // legal, illegal and cut units behind one another
+        {"A\x81\n\xA4\x40\x88\x62\x80\xA3",
+         {'A', ERROR, '\n', 0x4E00, 0x00CA, 0x0304, ERROR, ERROR}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(d.decode(c.in), c.out) << hex(c.in);
